The pop-up test only covers two gains picked up almost at the same spot, so feedback that lumped any two gains together, however far apart, would still pass. Also check that a gain arriving well after the previous one shows its own number, because players read it as that pickup's value.

The test places a collectible of 3 at 20 and one of 4 at 20.2, then an obstacle of 2 at 40, and expects the second pop-up event to read "+7". That pins down the adding but not its limit. If `RunFeedback` joined every new gain to the previous one regardless of the time between them, the second event would still be "+7" and the test would still pass. On screen, a player would then see a total where the value of the latest pickup belongs.

The missing check needs the same run with the second collectible further along the road. I use doctest's `SUBCASE` for this, because the world, the obstacle, the wait for level 15 and the final "-2" serve both distances unchanged. A separate test case would repeat all of that, and a loop over rows would wrap the whole body for the sake of one position and one text. Each subcase places its own collectible and sets the text expected for the second event.

With the second collectible at 20.2, the expectation stays as it is today: 3 + 4 gives "+7". With it at 35, the second event must read "+4". Feedback that always merged would give "+7" there and fail, which the present test cannot detect. The event count is 3 in both runs, for different reasons: a merged pop-up raises `OnPopupShown` again with its new sum, while separate gains raise it once each. The count alone therefore cannot tell the two apart, and the comment beside the check has to explain both.

I choose 35 because it is 15 beyond the first collectible, which should be far longer than the merging window at the character's running speed, and still before the obstacle at 40. The level takes the same steps in both runs, up by 3, up by 4 and down by 2, so waiting for 15 works for both. The obstacle now follows the second gain more closely, but a loss should not join a gain, and the existing "-2" check covers that in both runs. The exact length of the window stays unpinned on purpose, so tuning it slightly does not break this test.

@@ -192,8 +192,17 @@
     Seen seen;
     Watch(w, seen);
     w.AddCollectible(20, 0, 3);
-    // Only 0.2 further on than the first, so its gain arrives while the +3 can still grow.
-    w.AddCollectible(20.2f, 0, 4);
+    std::string second;  // what the second gain shows
+    SUBCASE("the second gain close behind the first joins it") {
+        // Only 0.2 further on than the first, so its gain arrives while the +3 can still grow.
+        w.AddCollectible(20.2f, 0, 4);
+        second = "+7";
+    }
+    SUBCASE("the second gain well after the first stands alone") {
+        // 15 further on, so the +3 no longer grows when this gain arrives.
+        w.AddCollectible(35, 0, 4);
+        second = "+4";
+    }
     w.AddObstacle(40, OT::None, 2);
     w.Start();
     w.FirstTouch();
@@ -202,8 +211,10 @@
     // The obstacle's loss is a number of its own.
     REQUIRE(seen.popups.size() == 3);
     // A merged pop-up raises OnPopupShown again with the new sum: 3 + 4 gives "+7". That is why
-    // three events come from two numbers on the screen.
-    CHECK(seen.popups[1] == "+7");
+    // three events come from two numbers on the screen when the gains are close. Gains well apart
+    // make a number and an event each, which is three events again, so only the text tells the two
+    // apart.
+    CHECK(seen.popups[1] == second);
     CHECK(seen.popups[2] == "-2");
 }
 
